The demo tests barely look at what a record contains. In the record reader's table, only one case compares message bytes, and that check is skipped when the sequence number comes back wrong. The recording tests look at the ends of the file but not at the sequence numbers of the snapshots in it. Please have these tests compare the sequence number and message bytes of the records they expect, including a multi-byte sequence number and data behind the end marker. Also cover messages that arrive while a recording waits or after it stops, which must stay out of the file.

The table test for `Demo::ReadRecord` describes each case by a list of outcomes such as `MESSAGE`, `MESSAGE`, `END`. The loop compares those outcomes, but an outcome only says that a record was read, not what was in it. A reader that returned the right kinds with the wrong contents would pass almost every row.

There is one content check, and it sits behind a condition: the outcome is `MESSAGE`, the case is named "two and end", and `seq == 5`. That last part is the real trouble. The sequence number is never asserted; it only decides whether the assertion on "abc" runs. A wrong number therefore switches the check off instead of failing it.

Take the first record of "two and end", which has sequence 5 and message "abc". Suppose the reader decoded the sequence number with its bytes reversed and returned 83886080. Under the present lines the outcomes still match, the condition is false, and the test passes. With the new lines the messages read are compared with the expected pairs 5, "abc" and 6, "", so 83886080 fails the comparison and the case name appears in the failure.

The recording test has a similar gap. It checks that the file ends in eight 0xff bytes and starts with `Le32(10)`, and later that playback hands "snap1" and "snap2" to the parser. The snapshots are written with the numbers 12 and 13, yet nothing looks for those numbers. If the writer stored 10, 11 and 12 in the three records, each of those checks would still hold. Comparing the second and third records with 12, "snap1" and 13, "snap2" catches it.

I want one way to turn a demo file into a comparable value, so I put a small helper next to `RecordBytes`, which builds the same format in the other direction. It returns the messages as pairs of sequence number and bytes, plus the outcome that ended the reading. The outcome has to be kept, because a cut record, an oversized length and a proper end can all leave the same list of messages behind.

The alternative that the present loop suggests is to keep the outcome list and drop the condition on the case name, adding an expected number and text per outcome. That would leave two parallel lists in every row, and the file tests would still need their own reading loop. With messages plus a final outcome, a row says the same thing more briefly: the old sequence `MESSAGE`, `MESSAGE`, `END` becomes two messages followed by `END`, so no outcome check is lost.

Reading until something other than a message comes back has one weakness that the fixed outcome list does not have. A broken reader that keeps reporting `MESSAGE` would loop for ever. Each record takes at least its 8 header bytes, so a file holds at most its size divided by 8 records, and one more call is enough to see the end. I bound the calls by that number. A reader that never ends then leaves the last outcome at `MESSAGE`, which no expectation accepts, and the test fails instead of hanging.

That bound also works for small files. An 11-byte file with sequence 5 and "abc" allows two calls, one for the message and one for the end. The cut message is also 11 bytes long, but there the first call already reports `TRUNCATED`, so its expected message list is empty. For the two refused lengths, 32769 and -2, the list is empty too and the last outcome is `TOO_LONG`.

I add two rows to the table. The first uses the sequence 0x01020304, whose four bytes all differ, so any change in byte order or width shows. The second puts a whole record behind the end marker. In the existing marker row the file stops right after the marker; the new row shows that the marker itself ends the reading while more data is still available. The largest row now also compares all 32768 bytes of its message, at the price of a long print if it ever fails.

In the recording test I keep the two raw byte checks, because they pin the marker and the first number without going through the reader under test. The record comparison comes on top of them. After playback I also compare the first text that the parser received with the first message in the file. I do not spell out the game state's bytes there, since a separate check of its fields is the better place for that; here it is enough that it is not empty and arrives unchanged.

The header documents `CL_WriteDemoMessage` as appending a message while a recording runs and is not waiting. A test of its own should pin both limits. It writes "wait" with `waiting` set, then a message with the flag cleared, then stops and writes "late". I set the flag by hand in both directions, so the case does not rest on how a recording begins. The file should then hold the game state at 10 and the message at 13, with nothing for 12.

The late message needs some care. My helper stops at the end marker, so a record appended behind the marker would go unnoticed if I only compared the list. I therefore read the file after the stop, make the late call, and require the whole content to be unchanged. The message kept in that test holds a zero byte and 0xff, so that code treating the data as text, or losing bytes above 127, would be caught as well.

The last place is the test in which playback ends a running recording. It checks that the second demo ends in the marker, which does not show that the snapshot written to it is still in there. The same helper gives a direct answer: two messages, the first numbered 10, the second 13 with "snap2", and then `END`. The checks on what playback parsed stay as they are, so both files are covered: the one that was played and the one that was closed.

All of this stays within the tests and asks nothing new of the engine. The expected values follow from the record layout, from the numbers the tests pass in and from the documented behaviour of the reader and the writer. I add no further playback run, because repeated quick drops can turn into a fatal error under the program's drop-rate rule and a record comparison does not need one. The outcomes are still compared as integers, as the table test already does.

@@ -56,37 +56,59 @@
 // bytes.
 std::string RecordBytes(int32_t seq, const std::string& msg) { return Le32(seq) + Le32(int32_t(msg.size())) + msg; }
 
+// A record as the tests compare it: sequence number and message bytes.
+using DemoRecord = std::pair<int32_t, std::string>;
+struct FileRecords {
+    std::vector<DemoRecord> messages;
+    // The outcome behind the last message. It stays MESSAGE only when no end was reported.
+    Demo::Record last = Demo::Record::MESSAGE;
+};
+// Reads a whole demo file. Every record takes at least its 8 header bytes, which bounds the calls:
+// a reader that never reports an end fails the test instead of hanging it.
+FileRecords ReadRecords(const std::string& file) {
+    MemorySource source(file);
+    FileRecords result;
+    for (size_t calls = file.size() / 8 + 1; calls > 0; --calls) {
+        int32_t seq = 0;
+        std::vector<uint8_t> msg;
+        result.last = Demo::ReadRecord(source, seq, msg);
+        if (result.last != Demo::Record::MESSAGE) break;
+        result.messages.emplace_back(seq, std::string(msg.begin(), msg.end()));
+    }
+    return result;
+}
+
 TEST(DemoRecords, ReadBackAsWrittenAndBadRecordsAreNamed) {
     struct Case {
         const char* name;
         std::string file;
-        // Outcomes expected from successive ReadRecord calls on the same source, in order.
-        std::vector<Demo::Record> results;
+        // The messages expected in file order, and the outcome of the call that follows them.
+        std::vector<DemoRecord> messages;
+        Demo::Record last;
     };
     const std::string endMarker = Le32(-1) + Le32(-1);
     // A header cut short counts as a normal end, while a message cut short does not: "cut message"
     // keeps the 8 header bytes and 3 of 6 message bytes. The length limit is tested on both sides,
     // 32768 accepted and 32769 refused, and a negative length is refused as too long.
     const Case cases[] = {
-        {"two and end", RecordBytes(5, "abc") + RecordBytes(6, "") + endMarker,
-         {Demo::Record::MESSAGE, Demo::Record::MESSAGE, Demo::Record::END}},
-        {"no marker", RecordBytes(5, "abc"), {Demo::Record::MESSAGE, Demo::Record::END}},
-        {"half header", RecordBytes(5, "abc") + "\x01\x02", {Demo::Record::MESSAGE, Demo::Record::END}},
-        {"cut message", RecordBytes(5, "abcdef").substr(0, 11), {Demo::Record::TRUNCATED}},
-        {"too long", Le32(1) + Le32(32769), {Demo::Record::TOO_LONG}},
-        {"negative", Le32(1) + Le32(-2), {Demo::Record::TOO_LONG}},
-        {"largest", RecordBytes(1, std::string(32768, 'z')), {Demo::Record::MESSAGE, Demo::Record::END}},
+        {"two and end", RecordBytes(5, "abc") + RecordBytes(6, "") + endMarker, {{5, "abc"}, {6, ""}},
+         Demo::Record::END},
+        {"no marker", RecordBytes(5, "abc"), {{5, "abc"}}, Demo::Record::END},
+        {"half header", RecordBytes(5, "abc") + "\x01\x02", {{5, "abc"}}, Demo::Record::END},
+        {"cut message", RecordBytes(5, "abcdef").substr(0, 11), {}, Demo::Record::TRUNCATED},
+        {"too long", Le32(1) + Le32(32769), {}, Demo::Record::TOO_LONG},
+        {"negative", Le32(1) + Le32(-2), {}, Demo::Record::TOO_LONG},
+        {"largest", RecordBytes(1, std::string(32768, 'z')), {{1, std::string(32768, 'z')}}, Demo::Record::END},
+        // Four different bytes, so that a wrong byte order or width shows.
+        {"wide sequence", RecordBytes(0x01020304, "abc"), {{0x01020304, "abc"}}, Demo::Record::END},
+        // The marker ends the demo even with a whole record behind it.
+        {"after marker", RecordBytes(5, "abc") + endMarker + RecordBytes(6, "late"), {{5, "abc"}},
+         Demo::Record::END},
     };
     for (const Case& c : cases) {
-        MemorySource source(c.file);
-        for (Demo::Record expected : c.results) {
-            int32_t seq = 0;
-            std::vector<uint8_t> msg;
-            Demo::Record got = Demo::ReadRecord(source, seq, msg);
-            EXPECT_EQ(static_cast<int>(got), static_cast<int>(expected)) << c.name;
-            if (got == Demo::Record::MESSAGE && std::string(c.name) == "two and end" && seq == 5)
-                EXPECT_EQ(std::string(msg.begin(), msg.end()), "abc");
-        }
+        const FileRecords got = ReadRecords(c.file);
+        EXPECT_EQ(got.messages, c.messages) << c.name;
+        EXPECT_EQ(static_cast<int>(got.last), static_cast<int>(c.last)) << c.name;
     }
 }
 
@@ -262,6 +284,13 @@
     // Stopping appends the end marker, sequence -1 and length -1, which is eight 0xff bytes.
     EXPECT_EQ(file.substr(file.size() - 8), std::string(8, '\xff'));
     EXPECT_EQ(file.substr(0, 4), Le32(10));
+    // The snapshots keep the sequence numbers they were written with.
+    const FileRecords written = ReadRecords(file);
+    EXPECT_EQ(static_cast<int>(written.last), static_cast<int>(Demo::Record::END));
+    ASSERT_EQ(written.messages.size(), 3u);
+    EXPECT_FALSE(written.messages[0].second.empty());
+    EXPECT_EQ(written.messages[1], DemoRecord(12, "snap1"));
+    EXPECT_EQ(written.messages[2], DemoRecord(13, "snap2"));
 
     cls.state = CA_DISCONNECTED;
     // Starts true, so the check for false proves that Run caught a drop and stored its flag.
@@ -272,6 +301,30 @@
     ASSERT_EQ(parsed.size(), 3u);
     EXPECT_EQ(parsed[1], "snap1");
     EXPECT_EQ(parsed[2], "snap2");
+    EXPECT_EQ(parsed[0], written.messages[0].second);
+}
+
+// The file keeps the messages between the end of the recording's wait and its stop.
+TEST_F(Demos, MessagesWhileWaitingOrAfterTheStopStayOutOfTheFile) {
+    cls.state = CA_ACTIVE;
+    Cmd::ExecuteCommand("demo_record span");
+    // Set by hand, so that the case does not depend on how a recording begins.
+    Demo::GetState().waiting = true;
+    CL_WriteDemoMessage(12, reinterpret_cast<const uint8_t*>("wait"), 4);
+    Demo::GetState().waiting = false;
+    // Message bytes are not text: a zero byte must not end them.
+    const std::string binary("a\0\xff", 3);
+    CL_WriteDemoMessage(13, reinterpret_cast<const uint8_t*>(binary.data()), 3);
+    Cmd::ExecuteCommand("demo_record_stop");
+    const std::string file = TestSupport::ReadWholeFile(home_.Join("demos/span.dm_86"));
+    // ReadRecords stops at the end marker, so the whole file is compared for the late message.
+    CL_WriteDemoMessage(14, reinterpret_cast<const uint8_t*>("late"), 4);
+    EXPECT_EQ(TestSupport::ReadWholeFile(home_.Join("demos/span.dm_86")), file);
+    const FileRecords got = ReadRecords(file);
+    EXPECT_EQ(static_cast<int>(got.last), static_cast<int>(Demo::Record::END));
+    ASSERT_EQ(got.messages.size(), 2u);
+    EXPECT_EQ(got.messages[0].first, 10);
+    EXPECT_EQ(got.messages[1], DemoRecord(13, binary));
 }
 
 // Playback reads its file through the demo's one file slot: a recording
@@ -402,6 +455,12 @@
     std::string file = TestSupport::ReadWholeFile(home_.Join("demos/two.dm_86"));
     ASSERT_GE(file.size(), 8u);
     EXPECT_EQ(file.substr(file.size() - 8), std::string(8, '\xff'));
+    // It holds its own game state and snap2, and nothing that the start of playback added.
+    const FileRecords two = ReadRecords(file);
+    EXPECT_EQ(static_cast<int>(two.last), static_cast<int>(Demo::Record::END));
+    ASSERT_EQ(two.messages.size(), 2u);
+    EXPECT_EQ(two.messages[0].first, 10);
+    EXPECT_EQ(two.messages[1], DemoRecord(13, "snap2"));
     // The game state and snap1 of the first demo. A snap2 here would mean the wrong file was read.
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[1], "snap1");
